In `check_option_words`, the walk over the command line is tangled with the wording of one kind of refusal. The branch for a word that is no known option fills most of the loop's first half. The loop also keeps a copy of the last option's value in step for that branch alone, although the value is still in `options`. Please make the walk short enough to follow at a glance and stop tracking state that can be read back from the words. Each command line must still be accepted or refused as today, with the same message texts.

`check_option_words` does two jobs in one loop. It walks the words as options and their values, and it phrases the refusal when a word sits where an option belongs but `find_serving_option` gives null. The second job takes up most of the space. The `if (!spec)` branch handles a misplaced mode, a misspelt option and a stray word, and the stray word has three explanations of its own. Someone who wants to know how `i` advances has to read past all of that first.

The branch also adds state to the loop. `previous_value` is declared before the loop, reset on every recognised option and assigned once a value has been accepted. It is read only in the stray-word messages: once to decide whether the previous option took a value, and once to quote that value. Three statements in the walk therefore exist only to serve the wording of an error.

Both of those facts are available without the variable. Whether the previous option takes a value is a property of its `OptionSpec`, and `takes_value()` already answers it; the loop uses the same call to let flags leave early. The value itself is the word directly before the stray one. After accepting a value the loop does `++i`, and the `for` header then moves on to the next word, so a turn that follows a value option always has that value at `options[i - 1]`.

I need to be sure that `previous_value` being empty and `previous->takes_value()` being false really are the same condition at the start of a turn. A flag resets `previous_value` and continues, so the optional is empty and `takes_value()` is false. An option with a value either returns an error or reaches the assignment, so the optional is set and `takes_value()` is true. No other path leads to another turn, and the two tests agree whenever `previous` is not null.

So I move the phrasing into a helper, `misplaced_word_text`, which sits beside `unknown_option_text` in the unnamed namespace. It takes the words, the index of the offending one and `previous`, and returns the finished text. The loop keeps one line for the case: if there is no `spec`, return `Err` of that text. `previous` stays in the loop, because passing a pointer that the walk already holds is simpler than finding the option again from the words behind `i`.

A smaller step would be to move the branch out and pass `previous_value` along as a fourth argument. That shortens the loop but keeps the duplicated state and makes the signature longer. In the other direction, `previous` could also be derived, by looking up `options[i - 1]` and then `options[i - 2]`. That is correct only because a value equal to an option name is refused, and it would make the helper depend on a subtler rule than the position of one word. I prefer to stop at the value.

Take `--bind a b`. Today the first turn sets `previous` to the entry for `--bind` and `previous_value` to `a`, and the next turn starts at index 2 on `b`. The message is "unexpected argument `b`: --bind takes one value, `a`". With the helper, `i` is still 2, `takes_value()` is true and `options[1]` is `a`, so the text comes out the same. For `--passkeys x`, the optional is empty today and the answer ends in "--passkeys takes no value"; with the helper `takes_value()` is false for that flag, which selects the same sentence before `options[i - 1]` is ever read.

The index needs one check at the boundary. When the very first word is stray, `i` is 0 and `options[i - 1]` would be out of range. In that case `previous` is null, and the helper returns the sentence about the repository root and the port before it reaches the subtraction. A non-null `previous` means that at least one turn has passed, so `i` is at least 1.

The order of the tests matters and must survive the move. The offline mode check has to come before the leading-dash check, since a mode such as `--export` starts with a dash and would otherwise be answered as an unknown option. The suffix for a repeatable option also stays: `--create` is the one option that may repeat, so `--create a/b c` still ends in "; give the option again for another". I also leave a comment at the `++i`, because the helper now relies on the value lying right before the next turn's word.

No signature outside the unnamed namespace changes, so the startup code that calls `check_option_words` is unaffected. Tests should pin the full text for a stray first word, a stray word after a flag, one after a single-value option and one after `--create`, plus a mode name given late. A case such as `--passkeys --bind a b` is worth having too, because there the quoted value has to come from the middle of the line and not from a fixed position.

@@ -73,6 +73,30 @@
   std::string text = "unknown option `" + std::string(name) + "`";
   if (std::optional<std::string_view> near = nearest_option(name)) text += " (did you mean " + std::string(*near) + "?)";
   return text + "; orvel-node --help lists every option";
+}
+
+// The refusal of options[i], a word that stands where an option belongs and is none. `previous` is
+// the option read just before it, null when no option came before.
+std::string misplaced_word_text(OptionArgs options, size_t i, const OptionSpec* previous) {
+  const std::string& word = options[i];
+  // Tested before the unknown-option case, so a mode given late is explained and not taken for a
+  // typo.
+  if (std::optional<std::string_view> usage = offline_mode_usage(word)) {
+    constexpr std::string_view kUsagePrefix = "usage: ";
+    return "`" + word + "` is a mode of its own, not an option: it comes first, as in " +
+           std::string(usage->substr(kUsagePrefix.size()));
+  }
+  // A leading dash is taken as a misspelt option; any other word is a stray value, explained below
+  // by what came before it.
+  if (word.starts_with("-")) return unknown_option_text(word);
+  const std::string text = "unexpected argument `" + word + "`: ";
+  if (!previous) return text + "only the repository root and the port come before the options";
+  // In `--passkeys x` the word `x` is answered with "--passkeys takes no value"; in `--bind a b`
+  // the word `b` is answered with the value `a` that `--bind` already has, the word before `b`.
+  const std::string name(previous->name);
+  if (!previous->takes_value()) return text + name + " takes no value";
+  return text + name + " takes one value, `" + options[i - 1] + "`" +
+         (previous->repeatable ? "; give the option again for another" : "");
 }
 
 }  // namespace
@@ -160,32 +184,11 @@
 Status<std::string> check_option_words(OptionArgs options) {
   std::set<std::string_view> given;                 // the value options met so far
   const OptionSpec* previous = nullptr;             // the option just read
-  std::optional<std::string_view> previous_value;  // and its value, when it took one
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& word = options[i];
     const OptionSpec* spec = find_serving_option(word);
-    if (!spec) {
-      // Tested before the unknown-option case, so a mode given late is explained and not taken for
-      // a typo.
-      if (std::optional<std::string_view> usage = offline_mode_usage(word)) {
-        constexpr std::string_view kUsagePrefix = "usage: ";
-        return Err("`" + word + "` is a mode of its own, not an option: it comes first, as in " +
-                   std::string(usage->substr(kUsagePrefix.size())));
-      }
-      // A leading dash is taken as a misspelt option; any other word is a stray value, explained
-      // below by what came before it.
-      if (word.starts_with("-")) return Err(unknown_option_text(word));
-      std::string text = "unexpected argument `" + word + "`: ";
-      if (!previous) return Err(text + "only the repository root and the port come before the options");
-      // In `--passkeys x` the word `x` is answered with "--passkeys takes no value"; in `--bind a
-      // b` the word `b` is answered with the value `a` that `--bind` already has.
-      if (!previous_value) return Err(text + std::string(previous->name) + " takes no value");
-      text += std::string(previous->name) + " takes one value, `" + std::string(*previous_value) + "`";
-      if (previous->repeatable) text += "; give the option again for another";
-      return Err(std::move(text));
-    }
+    if (!spec) return Err(misplaced_word_text(options, i, previous));
     previous = spec;
-    previous_value.reset();
     // Flags leave here, before the duplicate test, so `--passkeys --passkeys` passes.
     if (!spec->takes_value()) continue;
     // insert reports false for a name already in the set. Repeatable options are not put in it, so
@@ -202,7 +205,8 @@
     // accepted as values.
     if (find_serving_option(value))
       return Err(word + " needs a value, and `" + value + "` is an option; give the value right after " + word);
-    previous_value = value;
+    // Step over the value. It is then the word right before the next turn's, where
+    // misplaced_word_text looks for it.
     ++i;
   }
   return Ok{};
